The texture slot table tests barely check picture shape. The fixture can only write square BMPs, and the PLTEX1 frame checks look at widths but not heights. A loader that swapped the two sides, or recorded a wrong height, would pass them. I want the tests to be able to write wide and tall pictures, both BMP and TGA. They should check width and height in the picture's record and in its GPU upload, and check opacity for non-square pictures too. Existing checks must keep their strength, and the loader itself stays as it is.

The fixture's WriteBmp takes one size parameter and uses it for both sides, so every BMP it produces is square. That makes its calls short, but it removes a whole class of mistakes from view. If the loader exchanged width and height anywhere between the file header and the upload, a square picture would give the same numbers either way.

The checks beside it have the same gap. In the PLTEX1 test, the record is compared on image.width and image.pixelBytes, and the second upload on its width. The height is checked in neither place. pixelBytes helps a little, because 16 bytes at 4 bytes per texel means 4 texels, but a 1 x 4 picture has 4 texels as well.

A concrete case is the second frame, PLTEX1_fr1.bmp, which is written today with size 4. The file is 4 x 4, and the check expects a width of 4. A loader that swapped the sides would still upload 4 x 4 and pass. If the file is 4 wide and 2 high, the same mistake uploads 2 x 4, and both the width and the height check fail.

The most direct remedy is to let WriteBmp take a width and a height, both defaulting to 2. Calls that give only a name and a colour still get the 2 x 2 picture they get now. The call that passes 4 needs attention, because a lone third argument now means the width only. I give that call both sides, 4 and 2, so its new shape is deliberate and stated at the call.

I considered keeping the square parameter and adding a second helper for rectangles. That would leave two helpers for the same job, and the square one would remain the easy choice for the next test. A single helper with two sides is no longer to call and makes an uneven picture just as cheap to write.

TGA files need a helper too, since the tests now build them by calling dir.WriteBytes and picture_files::Tga with the folder prefix and the bit count spelled out each time. WriteTga takes a file name, both sides and the texels. It takes a list of texels instead of one colour because the TGA cases here care about individual alpha values. It always writes 32 bits, so the alpha given in the test is the alpha stored in the file.

On the checking side I want one place that states what a correct upload looks like. ExpectUpload takes the upload's index, the slot it belongs to and the two sides. It compares the GPU name with the slot's entry in textureSlotNames, compares width and height, and checks that the rgba data holds 4 bytes per texel. For the 4 x 2 frame that means 32 bytes, so a truncated or padded buffer is caught as well.

A shared check has two hazards. An index beyond the recorded uploads must not read outside the vector, so the helper first asserts that the index is in range. Also, a failure inside a helper is reported at the helper's own line, which does not say which upload was wrong. A SCOPED_TRACE carrying the index makes the message point to the right one.

In the PLTEX1 test, the two name comparisons and the width comparison move into two ExpectUpload calls, for slots 1 and 2. Nothing is lost there, because the helper makes the same comparisons and adds the heights and byte counts. The test also gains a check of image.height. Since frame 0 stays 2 x 2 while frame 1 is 4 x 2, the record is still shown to describe frame 0 and not a later frame.

The sky test keeps its exact texel comparisons, which are stronger than a size check. I add ExpectUpload for slots 0 and 1 with 1 x 1 pictures, because the present lines compare only the texels and never say which GPU name each frame went to. The two sky files and the glass file use WriteTga with the same texels and sizes as before, so what those tests feed the loader does not change.

A new test then covers the record and the upload together for uneven pictures. It loads an 8 x 2 BMP and a 1 x 4 TGA. The BMP should be recorded as 8 wide, 2 high and 64 bytes, and the TGA as 1 wide, 4 high and 16 bytes. One is wide and the other tall, so a loader that simply took the larger or smaller side as the width would fail on one of them. I read both records from textureList after the second load, because a reference returned by the first LoadTexture may not survive the list growing.

Opacity deserves the same treatment. A slot counts as opaque only when alpha is 255 at every texel, and a scan that used the wrong side as its limit could stop too early. The glass picture already has uneven sides, but it is only 2 x 1. The second new test uses four texels in a row and four in a column, each with one fully solid frame and one whose last texel in the file has alpha 254. With the texels 255, 255, 255, 254, a scan that covers just the first texel would answer true, while the expected answer is false. The solid frames make sure that a loader which always answers false is caught too.

I leave row order out on purpose. The BMP builder takes rows top first and the TGA builder takes them in file order, and which row the loader passes on first is a separate question that these checks should not settle by accident. The BMPs are a single colour, and the opacity result does not depend on where the one differing texel ends up. I also keep to sides that are powers of two, since shape is the subject here and other sizes would add a second question to the same test.

Everything stays within the tests, using the picture builders and the recording GPU as they already are. The expected numbers follow from the documented behaviour: the record describes frame 0, a frame keeps its own size, uploads carry 4 bytes a pixel, and TGA alpha arrives unchanged. The loader should therefore satisfy the new cases as it stands, and a failure would most likely point to a real mix-up of the two sides.

@@ -26,11 +26,28 @@
         table.texturesDir = dir.path() / "textures";
         ResetTextureSlots(table, gpu);
     }
-    // Writes a size x size BMP of one colour under textures/, the folder SetUp set as texturesDir.
-    void WriteBmp(const std::string& file, Rgba colour, int size = 2) {
+    // Writes a width x height BMP of one colour under textures/, the folder SetUp set as
+    // texturesDir.
+    void WriteBmp(const std::string& file, Rgba colour, int width = 2, int height = 2) {
         dir.WriteBytes(
             "textures/" + file,
-            picture_files::Bmp(size, size, std::vector<Rgba>(size_t(size * size), colour)));
+            picture_files::Bmp(width, height, std::vector<Rgba>(size_t(width * height), colour)));
+    }
+    // Writes a 32-bit TGA under textures/; the texels, alpha included, are given in file order.
+    void WriteTga(const std::string& file, int width, int height, const std::vector<Rgba>& texels) {
+        dir.WriteBytes("textures/" + file, picture_files::Tga(width, height, texels, 32));
+    }
+    // Checks that upload number `index` went to the GPU name of `slot`, has this width and height
+    // and brought 4 bytes for each texel.
+    void ExpectUpload(size_t index, int32_t slot, int32_t width, int32_t height) const {
+        // A failure is reported at a line of this helper, so the trace tells which upload it was.
+        SCOPED_TRACE("upload " + std::to_string(index));
+        ASSERT_LT(index, gpu.textureUploads.size());
+        const FakeGpu::TextureUpload& upload = gpu.textureUploads[index];
+        EXPECT_EQ(upload.name, table.textureSlotNames[size_t(slot)]);
+        EXPECT_EQ(upload.width, width);
+        EXPECT_EQ(upload.height, height);
+        EXPECT_EQ(upload.rgba.size(), size_t(width * height * 4));
     }
 
     TempDir dir;
@@ -53,7 +70,7 @@
 
 TEST_F(TexturesTest, UploadsFramesThatExistAndReservesAllSlots) {
     WriteBmp("PLTEX1.bmp", {255, 0, 0, 0});
-    WriteBmp("PLTEX1_fr1.bmp", {0, 0, 255, 0}, 4);
+    WriteBmp("PLTEX1_fr1.bmp", {0, 0, 255, 0}, 4, 2);
     WriteBmp("PLTEX1_fr3.bmp", {0, 255, 0, 0});  // after a gap: never read
     // Takes slot 0, so PLTEX1 starts at slot 1; its 6 frames span slots 1..6 and leave
     // nextTextureSlot at 7.
@@ -61,16 +78,17 @@
     const tteximage& image = LoadTexture(table, gpu, "PLTEX1", 6);
     EXPECT_EQ(image.firstSlot, 1);
     EXPECT_EQ(image.frameCount, 6);
+    // The record describes frame 0, not the wider frame 1.
     EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 2);
     // 2 x 2 texels at 4 bytes of RGBA each give 16.
     EXPECT_EQ(image.pixelBytes, 16);
     EXPECT_EQ(table.nextTextureSlot, 7);
     // Only frames 0 and 1 are uploaded: reading stops at the missing _fr2, so frames 2..5 keep
     // their slots but stay empty.
     ASSERT_EQ(gpu.textureUploads.size(), 2u);
-    EXPECT_EQ(gpu.textureUploads[0].name, table.textureSlotNames[1]);
-    EXPECT_EQ(gpu.textureUploads[1].name, table.textureSlotNames[2]);
-    EXPECT_EQ(gpu.textureUploads[1].width, 4);  // a frame keeps its own size
+    ExpectUpload(0, 1, 2, 2);
+    ExpectUpload(1, 2, 4, 2);  // a frame keeps its own size
     // The blue of frame 1 arrives as byte 2 of its first RGBA texel.
     EXPECT_EQ(gpu.textureUploads[1].rgba[2], 255);
     EXPECT_EQ(gpu.textureUploads[0].rgba[3], 175);  // red has no blue: a key pixel
@@ -81,8 +99,7 @@
     WriteBmp("wall.bmp", {200, 100, 50, 0});       // blue bits not all in red and green: alpha 255
     WriteBmp("wall_fr1.bmp", {128, 128, 128, 0});  // grey: a key pixel, alpha 175
     WriteBmp("mi_mask.bmp", {0, 0, 0, 0});         // masked key pixel, alpha 0
-    dir.WriteBytes("textures/glass.tga",
-                   picture_files::Tga(2, 1, {{9, 9, 9, 255}, {9, 9, 9, 254}}, 32));
+    WriteTga("glass.tga", 2, 1, {{9, 9, 9, 255}, {9, 9, 9, 254}});
     LoadTexture(table, gpu, "wall", 3);  // frame 2 is missing
     LoadTexture(table, gpu, "mi_mask", 1);
     LoadTexture(table, gpu, "glass", 1);
@@ -104,8 +121,8 @@
 }
 
 TEST_F(TexturesTest, FallsBackToTgaAndUsesItForLaterFrames) {
-    dir.WriteBytes("textures/sky.tga", picture_files::Tga(1, 1, {{1, 2, 3, 9}}, 32));
-    dir.WriteBytes("textures/sky_fr1.tga", picture_files::Tga(1, 1, {{4, 5, 6, 9}}, 32));
+    WriteTga("sky.tga", 1, 1, {{1, 2, 3, 9}});
+    WriteTga("sky_fr1.tga", 1, 1, {{4, 5, 6, 9}});
     // This BMP is not used, because frame 0 came from a TGA and later frames are then read as TGA
     // too.
     WriteBmp("sky_fr1.bmp", {0, 0, 0, 0});
@@ -114,6 +131,45 @@
     // TGA pixels reach the GPU with their own alpha, without the key-pixel handling BMPs get.
     EXPECT_EQ(gpu.textureUploads[0].rgba, (std::vector<uint8_t>{1, 2, 3, 9}));
     EXPECT_EQ(gpu.textureUploads[1].rgba, (std::vector<uint8_t>{4, 5, 6, 9}));
+    ExpectUpload(0, 0, 1, 1);
+    ExpectUpload(1, 1, 1, 1);
+}
+
+// One wide and one tall picture, so that swapped sides show in the record and in the upload.
+TEST_F(TexturesTest, NonSquarePicturesKeepTheirWidthAndHeight) {
+    WriteBmp("banner.bmp", {200, 100, 50, 0}, 8, 2);
+    WriteTga("pillar.tga", 1, 4, std::vector<Rgba>(4, Rgba{7, 8, 9, 255}));
+    LoadTexture(table, gpu, "banner", 1);
+    LoadTexture(table, gpu, "pillar", 1);
+    // Read from the list after both loads: the second one may move the first record.
+    ASSERT_EQ(table.textureList.size(), 2u);
+    const tteximage& banner = table.textureList[0];
+    EXPECT_EQ(banner.width, 8);
+    EXPECT_EQ(banner.height, 2);
+    EXPECT_EQ(banner.pixelBytes, 64);
+    const tteximage& pillar = table.textureList[1];
+    EXPECT_EQ(pillar.width, 1);
+    EXPECT_EQ(pillar.height, 4);
+    EXPECT_EQ(pillar.pixelBytes, 16);
+    ASSERT_EQ(gpu.textureUploads.size(), 2u);
+    ExpectUpload(0, 0, 8, 2);
+    ExpectUpload(1, 1, 1, 4);
+}
+
+// The opacity scan has to reach the last texel whichever side of the picture is the longer one.
+TEST_F(TexturesTest, OpacityCoversEveryTexelOfNonSquarePictures) {
+    const Rgba solid{9, 9, 9, 255};
+    const Rgba sheer{9, 9, 9, 254};
+    WriteTga("wide.tga", 4, 1, {solid, solid, solid, solid});
+    WriteTga("wide_fr1.tga", 4, 1, {solid, solid, solid, sheer});
+    WriteTga("tall.tga", 1, 4, {solid, solid, solid, solid});
+    WriteTga("tall_fr1.tga", 1, 4, {solid, solid, solid, sheer});
+    LoadTexture(table, gpu, "wide", 2);  // slots 0 and 1
+    LoadTexture(table, gpu, "tall", 2);  // slots 2 and 3
+    EXPECT_TRUE(IsOpaqueSlot(table, 0));
+    EXPECT_FALSE(IsOpaqueSlot(table, 1));
+    EXPECT_TRUE(IsOpaqueSlot(table, 2));
+    EXPECT_FALSE(IsOpaqueSlot(table, 3));
 }
 
 TEST_F(TexturesTest, MissingPictureIsSilentButHoldsItsSlots) {
